When the import child in the bundle crash test does not reach the chosen stage, its exit code can mislead. An import that is refused and one that is still running after 30 seconds both look like a hook that never fired. A child that fails to load the old history is not noticed at that point, and every case exports to the same bundle file, so a failed export can hide behind an earlier bundle. Make each of these failures recognisable in the parent's failure message, so that a broken set-up is not mistaken for a recovery fault.

The child routine has one successful ending: endAtStage calls TerminateProcess with kEndedByTheHook, which is 42. Any other ending means that the crash the test wants to simulate did not happen. Today the child has two codes for that, 2 for a bad start and 3 after the wait. The parent compares the exit code with 42 and adds only run.output to the message, so the reader has to work out the cause from a bare number.

The code 3 is where the logic is wrong. The child calls pumpJobsUntil with a 30000 ms limit and discards the result, then returns 3. The comment above the wait says that control gets there only if no stage matched, and that is not true. The wait also ends when the time runs out while jobBusy() is still true, and it ends early if startBundleImport never made the monitor busy.

Take a bundle that the import refuses. Under the present lines jobBusy() is probably false right after startBundleImport, the wait has nothing to wait for, and the child exits with 3, which the comment on kEndedByTheHook explains as the hook never firing. Under the new lines the child has noted that no job was running after the start, so it exits with 45 and the parent prints that the import did not start. For an import that hangs, the present result is again 3. The new result is 46, with a text that says it was still running after 30 seconds.

I read jobBusy() once, directly after the start, but I act on it only after the wait. Returning immediately when it is false would be shorter, but it would make the passing path depend on the exact moment at which the flag is set. Noted this way, the value only chooses between two failure codes, and a run in which the hook fires behaves exactly as before. The timeout needs no extra state, because pumpJobsUntil answers done() when the time is up, so a false result means that the job is still busy.

The number 3 has a second problem: it is also the code with which the C runtime's abort() traditionally ends a process. An uncaught exception, for example from std::stoi on the stage argument, could therefore look like a hook that never fired. I move the child's own codes next to 42, from 43 to 47, and give each one a name. The parent's only requirement is still kEndedByTheHook, so renumbering the failures does not change what passes.

The next gap is the old history. The child calls loadHistory and goes straight on to insert the unsaved capture. If the load came back empty, the AfterMoves case would notice, because it expects the old entries after the restart. The AfterCommit case does not expect them, so its comparison of texts could still succeed although the import had replaced nothing but the capture. The parent adds exactly two old entries, "old one" and "old two", so the child can require entryCount() to be 2 before it inserts its own entry. With an empty load the present child carries on to the import, while the new one exits with 44.

The count has to be checked before insertEntryOwned, since afterwards the capture would be included. I considered comparing the texts in the child as well, but the parent already does that after the restart, and the child only has to establish that the old history is there to be replaced. A count is enough for that.

On the parent's side, the bundle is always called crash.qbh. If the export of a later case failed, the file from the earlier case would still be there with the same two texts, and the child would import it without anyone noticing. I put the stage number into the file name and assert that the file exists after exportTo. The case for stage 1 then uses crash-1.qbh and the case for stage 2 uses crash-2.qbh, so a missing export stops the test at the step that failed. This relies on exportTo returning only once the job has ended, which is probably so, because the history is cleared right after it.

For the message I add a small function that turns an exit code into a sentence, and the parent prints that sentence before run.output. The alternative is to have the child print the reason itself, but that depends on its output being flushed and captured, while the exit code is already what the parent checks. A default branch covers codes that the routine does not return, such as that of an abort or an access violation.

The expectations about recovery are unaffected: the journal left by the child, the texts and the folder comparison keep their present form. What the test additionally pins down is that the child really starts from the two old entries and that each case exports its own bundle. The three outcomes after the start of the import stay distinguishable when something breaks.

@@ -24,9 +24,38 @@
 namespace {
 
 constexpr GUID kImportChildGuid = {0x4A0E2C61, 0x93B7, 0x4F25, {0xA1, 0x6D, 0x2E, 0x58, 0x07, 0xC3, 0x9B, 0x44}};
-// Exit code of a child ended by the hook. The parent requires it, so a child that returns 2 (bad
-// start) or 3 (hook never fired) fails the test.
+// Exit codes of the child. The parent requires kEndedByTheHook; each of the others names the step
+// that went wrong. They stay clear of 3, with which abort() ends a process.
 constexpr DWORD kEndedByTheHook = 42;
+constexpr DWORD kBadStart = 43;
+constexpr DWORD kOldHistoryNotLoaded = 44;
+constexpr DWORD kImportNotStarted = 45;
+constexpr DWORD kImportTimedOut = 46;
+constexpr DWORD kHookNeverFired = 47;
+
+// The entries of the old history the parent prepares: "old one" and "old two".
+constexpr int kOldEntryCount = 2;
+
+// What the child's exit code says, for the parent's failure message.
+const char* exitCodeMeaning(DWORD exitCode)
+{
+    switch (exitCode) {
+    case kEndedByTheHook:
+        return "the hook ended the child";
+    case kBadStart:
+        return "wrong arguments or a failed framework start";
+    case kOldHistoryNotLoaded:
+        return "the child did not load the old history";
+    case kImportNotStarted:
+        return "the import did not start";
+    case kImportTimedOut:
+        return "the import was still running after 30 seconds";
+    case kHookNeverFired:
+        return "the import ended without reaching the stage";
+    default:
+        return "an exit code the child routine does not return";
+    }
+}
 
 // Set from the child's third argument before the hook is installed.
 int g_killStage = -1;
@@ -46,10 +75,10 @@
 // args[1], ended at stage args[2] as by a crash or a power cut.
 TEST_CHILD_ROUTINE(ImportEndedAtStage)
 {
-    // Returns 2 for a wrong argument count or a failed framework start, so the parent's exit-code
-    // check can tell this apart from the hook's code.
+    // A wrong argument count or a failed framework start has a code of its own, so the parent's
+    // exit-code check can tell this apart from the hook's code.
     if (args.size() != 3 || startFrameworkApis(GetModuleHandleW(nullptr), kImportChildGuid, "program_tests") != 1)
-        return 2;
+        return kBadStart;
     // The data folder in args[0] becomes the program's base folder, so the child reads and writes
     // what the parent prepared.
     g_portable = 1;
@@ -61,16 +90,24 @@
     auto* monitor = new ClipboardMonitor();
     g_clipboardMonitor = monitor;
     monitor->loadHistory(false, nullptr, nullptr);
+    // The import has to replace the old history. The AfterCommit case expects none of its entries
+    // afterwards, so it could not tell that they were never loaded.
+    if (monitor->entryCount() != kOldEntryCount)
+        return kOldHistoryNotLoaded;
     // This capture is in memory only. The AfterMoves case expects it after the restart, above the
     // old entries, and the AfterCommit case does not.
     monitor->insertEntryOwned(new ClipboardEntry("captured just before"), 0, false);
     g_killStage = std::stoi(args[2]);
     setBundleImportHook(endAtStage, nullptr);
     monitor->startBundleImport(args[1].c_str());
-    // Waits up to 30 seconds. Control reaches the return below only if no stage matched.
-    pumpJobsUntil([monitor] { return !monitor->jobBusy(); }, 30000);
-    // The hook did not end the process.
-    return 3;
+    const bool started = monitor->jobBusy();
+    // Waits up to 30 seconds for the hook to end the process. Control gets past the wait only if it
+    // did not: the time ran out, the import was refused, or it ended and no stage matched.
+    if (!pumpJobsUntil([monitor] { return !monitor->jobBusy(); }, 30000))
+        return kImportTimedOut;
+    if (!started)
+        return kImportNotStarted;
+    return kHookNeverFired;
 }
 
 TEST_F(BundleJobTest, AnImportEndedBetweenItsMovesAndItsCommitOrAfterItLeavesOneWholeHistory)
@@ -93,8 +130,11 @@
         m_monitor->removeAllEntries();
         addText("imported one");
         addText("imported two");
-        const std::string bundle = bundlePath("crash.qbh");
+        // Each case has a bundle file of its own, so a failed export cannot hide behind the bundle
+        // of the case before.
+        const std::string bundle = bundlePath("crash-" + std::to_string(static_cast<int>(test.stage)) + ".qbh");
         exportTo(bundle);
+        ASSERT_TRUE(testFileExists(bundle));
         m_monitor->removeAllEntries();
         addText("old one");
         addText("old two");
@@ -104,7 +144,7 @@
         const ChildRun run = runChildRoutine(
             "ImportEndedAtStage", {m_scratch.path(), bundle, std::to_string(static_cast<int>(test.stage))});
         ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, kEndedByTheHook) << run.output;
+        ASSERT_EQ(run.exitCode, kEndedByTheHook) << exitCodeMeaning(run.exitCode) << "\n" << run.output;
         // A journal left behind shows the child ended inside the import.
         EXPECT_TRUE(testFileExists(root() + "import.journal"));
 
